When the deferred save has written the held text, an error that the filesystem reports only when the log is closed goes unnoticed. The saver says nothing and returns the run's status as if the log were whole. Such a loss should be reported on standard error and count as a lost log. A signal that arrives once the log is closed should not turn a finished save into a failed one.

At the end of `save_held_text` the result of `close(r->log_fd)` is thrown away, and the return value depends on `status` and `r->log_failed` alone. The flag can tell about failed writes, but not about an error that first appears at close. NFS and some quota setups do exactly that: `write` accepts the data and `close` returns EIO, ENOSPC or EDQUOT. This is the last moment at which anybody can learn that the saved log is incomplete, because the run itself is already over.

A second inaccuracy sits in the same lines. `let_signals_cut_the_write` unblocks the saver signals, and they stay unblocked until the function returns. Per the contract in `saver.h`, a signal during the write ends the saver at once and the log counts as lost. After the close there is no write left to interrupt, yet a late SIGTERM would still be treated that way. The window is short, but a signal that falls into it produces a false verdict on a complete log.

I handle both in one helper, `close_log`, because both concern the moment when the outcome is settled. It takes the error from `close` into a local variable first, since `sigprocmask` may change `errno`, and then blocks the signals again. They have to stay unblocked during `close` itself, as flushing to a slow server can block there and a signal must still be able to end the saver. An instant between the return of `close` and the blocking remains, and I accept that. I also move `release_held_text` behind the close, so that freeing memory happens when the verdict is already fixed. I considered `fail_log`, but it is described as being for failed writes and probably names the log through `log_name`. `give_up` prints `log_path`, and I want the same name here. An `fsync` before the close would catch more, but it would add a wait to every save and fails on a FIFO, so I leave it out.

If a write has already failed, `log_failed` is set and that failure has been reported, so `close_log` prints no second message. This also covers the case where the failure path has closed the descriptor itself and `close` then returns EBADF.

Take a run with status 0 whose log is on a quota-limited NFS mount, where `close` fails with EDQUOT. Today nothing is printed and 0 is returned. With the helper, standard error gets "outcatch: log /mnt/log not saved in full: Disk quota exceeded" and `lost(0)` gives 1. With status 3 the same message appears and the result stays 3. When `close` succeeds, nothing is printed and the status is returned as before. A test should pin down that quiet case on an ordinary file; the failing close needs an interposed `close` or a special filesystem.

@@ -110,6 +110,23 @@
     sigprocmask(SIG_UNBLOCK, signals, nullptr);
 }
 
+// The log is whole only once close has succeeded: a filesystem that writes
+// late (NFS, some quotas) may say only there that text did not reach the
+// file. A log that failed before has been reported already. The signals
+// stay let in during the close, which may block; after it the outcome is
+// settled, and a signal must not make a saved log pass for a lost one.
+static void close_log(relay *r, const char *log_path, const sigset_t *signals)
+{
+    int error = close(r->log_fd) < 0 ? errno : 0;
+    sigprocmask(SIG_BLOCK, signals, nullptr);
+    r->log_fd = -1;
+    if (error == 0 || r->log_failed)
+        return;
+    std::fprintf(stderr, "%s: log %s not saved in full: %s\n", r->tool_name, log_path,
+                 std::strerror(error));
+    r->log_failed = true;
+}
+
 static int give_up(relay *r, const char *log_path, int status)
 {
     std::fprintf(stderr, "%s: log %s not saved: %s\n", r->tool_name, log_path,
@@ -150,8 +167,7 @@
     }
     let_signals_cut_the_write(r, log_path, status, &signals);
     write_held_text(r);
+    close_log(r, log_path, &signals);
     release_held_text(r);
-    close(r->log_fd);
-    r->log_fd = -1;
     return r->log_failed ? lost(status) : status;
 }
